When the journal notes the uninstall key before an installation writes it, a key or value that exists but cannot be read is recorded as not having been there. A roll-back can then delete the uninstall entry, or part of it, of an earlier installation that should have survived. Only what the system reports as missing should count as absent. Anything unreadable should not be deleted.

journalNoteRegistry records the state that a roll-back works from, and it confuses "not there" with "could not be read". If RegOpenKeyExU returns anything but ERROR_SUCCESS, keyExisted keeps the 0 that memset gave it. For the values, present becomes 1 on ERROR_SUCCESS, 2 on ERROR_MORE_DATA and 0 for every other status. The roll-back deletes a key that did not exist before the run, and a value noted as 0 is deleted too. A failed read can therefore end in the loss of an entry that belongs to an earlier installation.

The registry wrappers make this more than a theoretical case, because they convert stored text to UTF-8. A string value that holds an unpaired surrogate fails that conversion, so RegQueryValueExU probably returns ERROR_NO_UNICODE_TRANSLATION, which is 1113. Under the present lines, status 1113 for UninstallString gives present = 0, the mark of a value that was never there. Under the new lines it gives present = 2. Similarly, if opening the key returns ERROR_ACCESS_DENIED, keyExisted is 0 today; afterwards it is 1 and every value is marked 2. A status of ERROR_FILE_NOT_FOUND still gives 0 in both places, so an entry that this run creates is still noted as new.

State 2 already means what I need: the value was there, no copy of it is kept, and a roll-back leaves it as this run writes it. I widen that state from "too long" to "too long or unreadable" instead of adding a fourth one. Leaving a value alone is not a full restoration, but it is the better outcome. If the run fails before it writes that value, the old one is still intact, whereas deleting it would destroy it for certain. The comment on present has to change with this, since it names length as the sole reason for 2.

The other option is to return 0 when something cannot be read. The worker stops when journalNoteRegistry returns 0, so a single damaged DisplayName would then block a reinstallation that could have replaced it. The function also promises 0 for a journal that cannot be written, and I want to keep that meaning. For a key that cannot be opened, I mark all uninstallValueCount values as 2 explicitly; setting keyExisted alone would leave them at 0, which asks for each of them to be deleted.

A test can store a REG_SZ value with an unpaired surrogate through the wide API, call journalNoteRegistry, roll back without writing anything, and check that the value is still there. It should also pin down the neighbouring cases: a missing key is deleted again after a roll-back, a missing value in an existing key is removed again, and a readable value gets its old content back. An unreadable key is harder to set up, because it needs a key whose permissions deny KEY_QUERY_VALUE, so that case may have to be checked by hand.

@@ -10,7 +10,9 @@
 
 // A value of the uninstall entry as it was, whatever its type.
 struct RegistryValue {
-  int present;  // 1 kept, 0 absent, 2 too long to keep (left as this run writes it)
+  // 1 kept, 0 absent, 2 there but not kept: too long or unreadable (left as this
+  // run writes it)
+  int present;
   DWORD type;
   DWORD size;
   BYTE data[1100];
@@ -266,17 +268,29 @@
   static RegistryState r;  // large: kept off the worker's stack
   memset(&r, 0, sizeof r);
   HKEY key;
-  if (RegOpenKeyExU(HKEY_LOCAL_MACHINE, subKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+  const LONG opened = RegOpenKeyExU(HKEY_LOCAL_MACHINE, subKey, 0, KEY_QUERY_VALUE, &key);
+  if (opened == ERROR_SUCCESS) {
     r.keyExisted = 1;
     for (int i = 0; i < uninstallValueCount; ++i) {
       RegistryValue& v = r.values[i];
       v.size = sizeof v.data;
       const LONG status = RegQueryValueExU(key, uninstallValueNames[i], nullptr, &v.type, v.data, &v.size);
-      // A value too long to keep (none of ours is) is left as this run writes it
+      // Only a value the system reports missing is absent. One that is too long to
+      // keep (none of ours is) or cannot be read is left as this run writes it
       // rather than deleted.
-      v.present = status == ERROR_SUCCESS ? 1 : status == ERROR_MORE_DATA ? 2 : 0;
+      if (status == ERROR_SUCCESS)
+        v.present = 1;
+      else if (status == ERROR_FILE_NOT_FOUND)
+        v.present = 0;
+      else
+        v.present = 2;
     }
     RegCloseKey(key);
+  } else if (opened != ERROR_FILE_NOT_FOUND) {
+    // Not missing, only unreadable: a roll-back must delete neither the key nor
+    // any of its values.
+    r.keyExisted = 1;
+    for (int i = 0; i < uninstallValueCount; ++i) r.values[i].present = 2;
   }
   return add(journalRegistry, subKey, nullptr, &r, sizeof r);
 }
